Setting kPreviewWindowFlag and kPreviewBitmapFlag together gives only one preview. Once the application has installed a preview dispatch, it gets the bitmap and the engine's own window never appears, although the flags are separate bits.

With both set, each previewed picture should reach the window and the application, with the same frame number and position. If the window is closed or unavailable, only its flag should go and the application's preview should continue. A failed conversion should turn off all active previews at once. An application that switches its preview off before its copy is delivered should not receive that copy.

PreviewStep treats the two preview flags as alternatives. It computes toApplication from kPreviewBitmapFlag and the presence of previewDispatch_, and everything after the conversion hangs on that one boolean. If it is true, the dispatch is called. Otherwise the else branch creates previewer_ and calls Show. The two deliveries sit in one if/else chain, so a single picture can never reach both.

The flag values suggest something else. kPreviewWindowFlag is 1 and kPreviewBitmapFlag is 2, so 3 is a natural value for an application that wants its own copy and the engine's window. With 3 and a dispatch installed, the window flag has no effect, and nothing tells the application so. The window only appears if the bitmap flag is cleared or no dispatch is set.

Take flags 3, an installed dispatch, frameNumber_ at 5 and outputPts at 200000, for a picture that the throttle lets through. Under the present lines toApplication is true, the dispatch receives frame 5 at 200000, and Show is not called. Under the new lines the active set is 3, so Show receives the bitmap with 5 and 200000, and the dispatch then receives the same bitmap, number and position. With only one flag set, the same single recipient is served as now.

I want one place that decides which previews count, so I put the rule in a small file-local function that returns the active previews as a mask of the same flags. The window flag counts by itself, while the bitmap flag counts only with a dispatch. That keeps the present rule that a bitmap flag without a dispatch leaves the decision to the window flag. It also replaces the two early returns with one test for an empty mask, and the mask can later be passed on as the set of flags to clear.

The obvious alternative is to turn the else into a second if and keep the dispatch first. I decide against that order. TPreviewInfo carries a non-const TBitmap pointer, so the application may draw on previewBitmap_, and the window would then show that drawing instead of the encoded picture. A dispatch may also change the preview flags. If it switched the window off, the code after it would still act on the old mask and could open a new window. Serving the window first avoids both problems.

That order relies on Show being finished with the bitmap when it returns. It takes a const reference and reports whether the window is still there, so it probably copies or paints the picture before returning, but this still has to be checked in the previewer. The present code already refills previewBitmap_ for a later preview, so some such guarantee is needed today too. The dispatch now follows immediately, however, which makes the guarantee matter sooner.

The conversion is shared, and so is its failure. With flags 3 today, a failing ToRGB sets clear to kPreviewBitmapFlag only, which leaves 1. The next picture that the throttle admits then takes the window path, and if its format cannot be converted either, it logs the same message again before the flags reach 0. Under the new lines the first failure clears the whole active mask, so the flags go from 3 to 0 with one message. With a single active preview the result is the one we have now. A bitmap flag that is set without a dispatch stays set, because it is not in the mask.

A window that reports false is different, because it says nothing about the application's copy. Show returns false once the user has closed the window or when there is no window system, and then only kPreviewWindowFlag is cleared. Flags 3 become 2, and the dispatch still gets this picture and later ones. I clear the flag straight after Show instead of collecting it for the end of the function. The dispatch can then read flags that already reflect the closed window, and if it sets the window flag again, a late clear does not undo that.

Clearing now happens at two points, so a local lambda takes PreviewLock and masks the flags. The lock must stay limited to the flags, as the existing comment says about the dispatch. The same holds for the window, whose work all runs in the main thread, so I extend that comment to name both. Neither Show nor the dispatch runs while PreviewStep holds the mutex, and PreviewFlags, which takes the lock itself, is also called outside it.

Showing the window before the dispatch does widen one gap. While Show waits for the main thread, the application may switch its own preview off there, and the mask taken at the start would no longer be current. I therefore check the bitmap flag again through PreviewFlags just before the dispatch. This also applies when only the bitmap flag is set: a flag cleared after the first read now prevents the call, where today the dispatch is still called. I think callers would expect that. It does not help against a change made after this second read, which is unavoidable without holding the lock across the call.

frameNumber_ needs similar care. It is an atomic counted where pictures are pre-processed, and that can be another thread when the loop is pipelined. If I read it once for Show and again for TPreviewInfo, the caption and the application could name different frames for one picture. I read it into a local after the conversion and use that value for both. The opening comment of the file also has to change, since it speaks of the application or a preview window and of a failing conversion turning off its own path.

A test should set both flags with a dispatch and check that the dispatch still gets the expected number and position. Where no window system exists, it should also find the flags at kPreviewBitmapFlag afterwards. A second case should use a picture that ToRGB refuses, and expect flags 0 after one step and no dispatch call. A third can clear the bitmap flag from the replaceable Clock, which runs after the first read of the flags, and expect no dispatch call. The existing single-flag checks should hold as they are.

@@ -1,10 +1,11 @@
 /*
  * Passes each decoded video picture through the application's hook or the loaded hook modules, and
- * hands throttled copies of encoded pictures to the application or a preview window. PreProcess
- * counts frames and returns either the decoded picture or one of up to eight owned buffers.
- * PreviewStep reads that shared count and the preview flags, which one process-wide mutex guards
- * against changes from other threads. A failing conversion or hook turns its own path off for the
- * rest of the task.
+ * hands throttled copies of encoded pictures to the application, a preview window, or both.
+ * PreProcess counts frames and returns either the decoded picture or one of up to eight owned
+ * buffers. PreviewStep reads that shared count and the preview flags, which one process-wide mutex
+ * guards against changes from other threads. A failing conversion or hook turns its own path off
+ * for the rest of the task; the previews share one conversion, so its failure turns off each
+ * active one.
  */
 #include "frame_hooks.h"
 
@@ -15,6 +16,18 @@
 #include <exception>
 
 namespace zelvo {
+
+namespace {
+
+// The previews to serve, as a mask of the preview flags. The bitmap flag counts only when the
+// application installed a dispatch; the window flag counts by itself.
+int activePreviews(int flags, bool hasDispatch)
+{
+    const int served = hasDispatch ? kPreviewWindowFlag | kPreviewBitmapFlag : kPreviewWindowFlag;
+    return flags & served;
+}
+
+} // namespace
 
 std::mutex& PreviewLock()
 {
@@ -178,19 +191,15 @@
 
 void TFrameHooks::PreviewStep(const AVFrame* encoded, std::int64_t outputPts)
 {
-    // The lock covers the flags only: the dispatch may wait for the main thread, which
-    // itself may be changing flags.
+    // The lock covers the flags only: the window and the dispatch may wait for the main
+    // thread, which itself may be changing flags.
     int flags;
     {
         std::lock_guard lock(PreviewLock());
         flags = previewFlags_;
     }
-    if (!(flags & (kPreviewWindowFlag | kPreviewBitmapFlag)))
-        return;
-    // The bitmap flag counts only when the application installed a dispatch; without one, the
-    // window flag decides.
-    const bool toApplication = (flags & kPreviewBitmapFlag) && previewDispatch_;
-    if (!toApplication && !(flags & kPreviewWindowFlag))
+    const int active = activePreviews(flags, bool(previewDispatch_));
+    if (!active)
         return;
     const std::int64_t now = Clock();
     // At most one preview per 100000 µs: after one at 0, a picture at 100000 is skipped and one at
@@ -200,27 +209,34 @@
         return;
     lastPreview_ = now;
 
-    int clear = 0;
+    const auto turnOff = [this](int previews) {
+        std::lock_guard lock(PreviewLock());
+        previewFlags_ &= ~previews;
+    };
     if (!previewConverter_.ToRGB(encoded, previewBitmap_)) {
         log("Cannot initialize the toRGB conversion context");
-        // Only the path that failed is turned off, under the lock below, so later pictures skip
-        // it.
-        clear = toApplication ? kPreviewBitmapFlag : kPreviewWindowFlag;
-    } else if (toApplication) {
+        // Every active preview needs this bitmap, so all of them are turned off and later
+        // pictures skip them.
+        turnOff(active);
+        return;
+    }
+    // Read once, so that both previews name the same frame while the count moves on.
+    const int frameNumber = frameNumber_;
+    // The window comes first: the application may draw on the bitmap, and its dispatch may switch
+    // the window off, which must not be followed by a new window.
+    if (active & kPreviewWindowFlag) {
+        if (!previewer_)
+            previewer_ = std::make_unique<TPreviewer>();
+        if (!previewer_->Show(previewBitmap_, frameNumber, outputPts))
+            turnOff(kPreviewWindowFlag);
+    }
+    // The flag is read again: the application may have cleared it while the window was shown.
+    if (active & PreviewFlags() & kPreviewBitmapFlag) {
         TPreviewInfo info;
         info.Bitmap = &previewBitmap_;
-        info.FrameNumber = frameNumber_;
+        info.FrameNumber = frameNumber;
         info.PTS = outputPts;
         previewDispatch_(info);
-    } else {
-        if (!previewer_)
-            previewer_ = std::make_unique<TPreviewer>();
-        if (!previewer_->Show(previewBitmap_, frameNumber_, outputPts))
-            clear = kPreviewWindowFlag;
-    }
-    if (clear) {
-        std::lock_guard lock(PreviewLock());
-        previewFlags_ &= ~clear;
     }
 }
 
